The menu tests for adding a key know only one answer from the key-input window: one fixed identifier for a key that the panel does not have. The window can also report that nothing was read, or that the panel already has the key and the user chose to open it. A mistake in handling either answer would pass unnoticed.

Cover both answers through the context menu, and show that a key can still be added normally after the user gives up. The tests that add a key should also check how often the window is asked.

The stand-in for the key-input window is set in Prepare, and it is a lambda without captures that always returns KeyReading{"09000012AB34CD01", 0, 0}. Whatever a test wants to examine, the add command receives that same identifier, no preset number and no existing key. The only other situation the present lines produce is the last test, which removes the reader altogether with SetKeyReader(nullptr).

KeyReading says more than that. Its identifier is empty when nothing was read or the user gave up, and its existingKey names a key that the panel already has and the user chose to open. Both are ordinary things for an operator to do at the key-input window, and the add command has to treat each of them differently from a fresh key. With the fixed lambda no test can reach either path.

The cause is therefore in the fixture rather than in the individual tests. I want the stand-in to return an answer that a test can set, with the current identifier as its default. A protected member, reading_, holds that answer, and the lambda captures this and returns a copy of it each time it is called. A test that does not touch reading_ gets exactly what it gets today, so the first test's expectation on LC2 keeps its literal value.

The alternative is for each new test to call SetKeyReader with its own lambda, which would work because the last test already replaces the reader in its body. I prefer the member for two reasons. One test needs two different answers in sequence, and setting a value is clearer than installing two readers. The stand-in can also count its calls in one place, which separate lambdas would have to repeat.

The count, reads_, is useful because an absent card alone proves little. If the add action were not connected to the command at all, FindForm would also return a null pointer, and a test for giving up would pass for the wrong reason. Expecting reads_ to be 1 shows that the window was asked and that its answer led to no card. In the first test the same expectation shows that adding one key asks the user once, and in the test without a reader the count must stay 0.

Capturing this raises the question of lifetime. SetKeyReader stores the function beyond the fixture object's own scope, so a lambda left installed would refer to a destroyed fixture. TearDown already calls SetKeyReader(nullptr) before MainWindowTest::TearDown(), and that order now matters for memory safety as well as for isolation from other tests. I leave those lines as they are.

The first test and the last one both expand A20000001 and B200000010000001, process events and ask for item 1 of J100000010000001. Two more tests would repeat this sequence, one of them twice. I move it into a fixture helper, AddKeyItem, together with the comments that explain the node keys. The tests keep their own null check on the returned action, so no present check is lost. KeyRows counts the keys of panel 1, because three tests compare that number before and after the command.

For the case of giving up, the test sets reading_ to a default KeyReading, which means an empty identifier and two zeros. Under the present stand-in the command would receive "09000012AB34CD01" here and open a card. With the new answer I expect one read, no CFKey and the same number of key rows. I do not pin whether a message appears, because KeyReading's description says nothing about one and I would only be guessing.

The same test then restores the normal reading and triggers the command again, after which reads_ must be 2 and the card must open. I fill it as the first test does: type 2, the only partition ticked, the first entry of CBPersonal, then OK. The configuration gives panel 1 two keys, numbered 1 and 2, so the saved key must take number 3 and the row count must grow by one. If giving up had reserved a number or left a half-made row, one of these expectations would fail. Saving also means that no unsaved new key is left open when the test ends.

For the existing key I give key 1 the identifier 1111 and let the window answer with "1111", 0 and 1. The command is documented as opening the card on the key that the reader names, so the card has to show that key's data. Key 1 has type 2 and is linked to partition 1, so CBType must have item data 2 and the single row of LV must already be ticked. The tick is the stronger evidence, because the first test has to tick that row itself on a new key's card.

I stop the existing-key test before OK. What an unchanged card does with its buttons probably depends on the card's own rules for changes, and that is not what this test is about. It is enough that the row count stays the same after the card opens, which shows that choosing an existing key does not create a second one. The card stays open at the end of the test, and the base TearDown unloads all forms anyway.

The last test keeps its check for no card and its check for exactly one message box. I add that the panel's key rows do not change and that reads_ is 0, so a command that held on to the earlier reader would be caught. All of this stays within the fixture and the tests that add keys, and it needs no new include, since KeyReading comes from the same header that declares SetKeyReader.

@@ -40,9 +40,12 @@
  protected:
   // The key-input window stands in: it reads one Touch Memory key.
   void Prepare() override {
-    // Every read returns the same identifier. The first test follows it into the card's LC2 and
-    // into the КЛЮЧИ row it looks up.
-    SetKeyReader([] { return KeyReading{"09000012AB34CD01", 0, 0}; });
+    // Every read is counted and returns reading_, which a test may set to another answer of the
+    // window before it triggers the command.
+    SetKeyReader([this] {
+      ++reads_;
+      return reading_;
+    });
   }
   void TearDown() override {
     // Cleared before the base TearDown, so the reader set here is never left installed for the
@@ -50,23 +53,34 @@
     SetKeyReader(nullptr);
     MainWindowTest::TearDown();
   }
+
+  // Opens panel 1 in the tree and returns the add item of its key group's context menu.
+  QAction* AddKeyItem() {
+    // Node keys are a class prefix followed by 7-digit codes: "A2" plus the site, "B2" plus the
+    // site and panel. Opening both puts the panel's key group J100000010000001 (site 1, panel 1)
+    // into the tree.
+    view().Node("A20000001")->SetExpanded(true);
+    view().Node("B200000010000001")->SetExpanded(true);
+    QApplication::processEvents();
+    // Item right-clicks the node and returns the context-menu action of code 1. It also expects
+    // that action to be visible and enabled.
+    return Item("J100000010000001", 1);
+  }
+  // The number of keys panel 1 has in the database.
+  long KeyRows() { return Long("SELECT Count(*) FROM КЛЮЧИ WHERE КОД_ПРИБОРА=1"); }
+
+  KeyReading reading_{"09000012AB34CD01", 0, 0};
+  int reads_ = 0;
 };
 
 TEST_F(KeysMenu, AKeyReadThroughTheMenuIsSavedWithItsPartitionAndShownUnderItsPanel) {
-  // Node keys are a class prefix followed by 7-digit codes: "A2" plus the site, "B2" plus the site
-  // and panel. Opening both puts the panel's key group J100000010000001 (site 1, panel 1) into the
-  // tree.
-  view().Node("A20000001")->SetExpanded(true);
-  view().Node("B200000010000001")->SetExpanded(true);
-  QApplication::processEvents();
-  // Item right-clicks the node and returns the context-menu action of code 1. It also expects that
-  // action to be visible and enabled.
-  QAction* add = Item("J100000010000001", 1);
+  QAction* add = AddKeyItem();
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->text(), "Добавить ключ");
   add->trigger();
   auto* card = ui::FindForm<CFKey>();
   ASSERT_NE(card, nullptr);
+  EXPECT_EQ(reads_, 1);
   EXPECT_EQ(card->LC2->text(), "09000012AB34CD01");
   // The key type is picked by its item data 2, not by its position in the combo.
   card->CBType->setCurrentIndex(card->CBType->findData(2));
@@ -94,6 +108,52 @@
   // key 42 gives "J2000000100000010000042".
   std::snprintf(node, sizeof node, "J2%07d%07d%07ld", 1, 1, key);
   EXPECT_TRUE(Shown(node)) << ::testing::PrintToString(tree::testing::Keys(view()));
+}
+
+TEST_F(KeysMenu, GivingUpTheReadingOpensNoCardAndTheNextKeyIsAddedAsUsual) {
+  const KeyReading key = reading_;
+  const long rows = KeyRows();
+  // An empty identifier: nothing was read or the user gave up.
+  reading_ = KeyReading{};
+  QAction* add = AddKeyItem();
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(ui::FindForm<CFKey>(), nullptr);
+  EXPECT_EQ(KeyRows(), rows);
+  // The command given again reads a key, which takes the panel's next number.
+  reading_ = key;
+  add = AddKeyItem();
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  EXPECT_EQ(reads_, 2);
+  auto* card = ui::FindForm<CFKey>();
+  ASSERT_NE(card, nullptr);
+  card->CBType->setCurrentIndex(card->CBType->findData(2));
+  ASSERT_EQ(card->LV->Count(), 1);
+  UserTick(card->LV->Items()[0]);
+  card->Personal->CBPersonal->setCurrentIndex(0);
+  ASSERT_TRUE(card->StandartButton(forms::ButtonOK)->isEnabled());
+  card->StandartButton(forms::ButtonOK)->click();
+  EXPECT_EQ(KeyRows(), rows + 1);
+  EXPECT_EQ(Long("SELECT НОМЕР_КЛЮЧА FROM КЛЮЧИ WHERE ИДЕНТИФИКАТОР='09000012AB34CD01'"), 3);
+}
+
+TEST_F(KeysMenu, AKeyThePanelAlreadyHasIsOpenedInsteadOfAdded) {
+  Exec("UPDATE КЛЮЧИ SET ИДЕНТИФИКАТОР='1111' WHERE КОД_КЛЮЧА=1");
+  const long rows = KeyRows();
+  // The window names key 1, which is of type 2 and linked to partition 1.
+  reading_ = KeyReading{"1111", 0, 1};
+  QAction* add = AddKeyItem();
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  EXPECT_EQ(reads_, 1);
+  auto* card = ui::FindForm<CFKey>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->CBType->currentData().toInt(), 2);
+  ASSERT_EQ(card->LV->Count(), 1);
+  EXPECT_TRUE(card->LV->Items()[0]->Checked());
+  EXPECT_EQ(KeyRows(), rows);
 }
 
 TEST_F(KeysMenu, KeysAreCopiedFromTheMenuToAnotherPanel) {
@@ -200,14 +260,14 @@
   // With no reader, the add item is still offered, since Item expects it enabled. Triggering it
   // must open no key card and show exactly one message box.
   SetKeyReader(nullptr);
-  view().Node("A20000001")->SetExpanded(true);
-  view().Node("B200000010000001")->SetExpanded(true);
-  QApplication::processEvents();
-  QAction* add = Item("J100000010000001", 1);
+  const long rows = KeyRows();
+  QAction* add = AddKeyItem();
   ASSERT_NE(add, nullptr);
   add->trigger();
   EXPECT_EQ(ui::FindForm<CFKey>(), nullptr);
   EXPECT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(KeyRows(), rows);
 }
 
 }  // namespace
